When the app refuses a request before it has read all of it, but keeps the connection open, `BridgeConnection::exchange` goes on waiting to write the rest. For a request larger than the socket can hold, the refusal is returned only when the deadline runs out, although it arrived long before. Return such an early reply promptly, once the socket takes no more of the request. The connection must not be used again afterwards. Requests that go out whole, deadlines, and the reports of a connection that closes halfway through the request should stay as they are.

`exchange` currently hands the request to Qt with `socket_->write(request)` and then loops on `waitForBytesWritten` until `bytesToWrite()` is zero or the wait fails. Only after that loop does it call `readReply`. The comment below the loop already expects a reply that comes before the request is fully written, and calls it a refusal. So the early reply is a known case, but it is only looked at once writing is over.

The cause of the delay is what `waitForBytesWritten` waits for. It returns when some bytes have been written, when the socket fails, or when its time is up. A reply that arrives in the meantime goes into Qt's own read buffer and does not end the wait. If the app has answered, stops reading and leaves the connection open, the kernel's buffers fill up, nothing more can be written, and the loop sits there for whatever remains of the deadline.

Take a request of 8 MiB with a 30 second deadline, and an app that reads the first 64 KiB, writes a one-line refusal and then reads nothing more. Under the present lines the loop writes what the buffers hold, blocks until the 30 seconds are over, and then `readReply` finds the refusal that Qt had already taken. The caller gets the right reply, with `timedOut` false, but about 30 seconds late. For an assistant waiting on a tool call, that looks like a hang.

The wait has to watch both directions at once, which Qt's blocking calls do not offer: `waitForBytesWritten` hides readability, and `waitForReadyRead` would hide the progress of the write. I could call `waitForBytesWritten` in short slices and check `bytesAvailable()` between them, but that is polling with an arbitrary interval. `readReply` already goes to the descriptor with `poll` and bypasses Qt, so doing the same for sending is the consistent choice.

I therefore add a helper, `sendRequest`, that polls the descriptor for `POLLIN | POLLOUT` and calls `send` when there is room. It returns whether the whole request went out. `MSG_NOSIGNAL` is needed because a direct `send` to a closed peer would otherwise raise `SIGPIPE` in the process, and `MSG_DONTWAIT` makes sure that only `poll` ever waits, under the deadline.

When exactly to stop deserves care. Stopping at the first reply byte would be simplest, but it would also cut off a request that the app is still reading, and that connection could then not be used again. I prefer to go on sending while the socket reports room, and to give up only when there is no room and the socket is readable. The bytes sent after a refusal are then bounded by what the buffers take, and nothing waits for space that may never come.

In the example above, the new lines send until the buffers are full. The next `poll` then reports `POLLIN` without `POLLOUT` as soon as the refusal is there, `sendRequest` returns false, and `readReply` returns the refusal at once. The fields of the result are the same as today; only the delay is gone. A request of 200 bytes on an idle connection normally goes out in a single `send`, `sendRequest` returns true, and the exchange goes on as before.

A connection that has already been closed also makes the socket readable. For that case `sendRequest` asks the existing `pending` helper, which distinguishes waiting bytes from a closed connection, and stops if the connection is closed. Without this check, the kernel could still accept a small request for a peer that is gone, and the exchange would claim that the request went out. Qt probably notices such a close before it writes, so the check keeps the present outcome.

That leads to `ended`. The header describes it as the app closing the connection after the request went out and before the reply was whole. When the connection closes during today's write loop, Qt drops the descriptor, and `readReply` returns at its `descriptor < 0` test without setting `ended`. With direct sending, Qt may not have noticed the close yet, so the reader could set `ended` for a request that was only partly sent. `exchange` therefore keeps `ended` only if the whole request was sent. That matters because a caller can tell from it whether the app had the complete call.

The decision to keep the connection has to change too. It currently tests `socket_->bytesToWrite() > 0`, which would always be false once Qt no longer holds the request, so a half-sent request would leave a connection that looks clean. The result of `sendRequest` takes its place. After an early refusal the socket is reset, because the app could otherwise take the start of the next request for the rest of the last one.

Deadlines keep their meaning. If time runs out while the request is being sent, `sendRequest` returns false and `readReply` still runs: it takes a reply that is already there, and otherwise its own `poll` gives zero and it sets `timedOut`. The order is the same as now. An empty request never enters the sending loop and counts as sent, just as an empty write leaves nothing in Qt's buffer today.

Both directions now need the same wait: `poll` with the remaining milliseconds, repeated on `EINTR`. I put it in a small `waitFor` that gives the reported events, zero at the deadline, or -1 with `errno` left as `poll` set it. `readReply` uses it in place of its own `pollfd` and `EINTR` check. Its handling of zero and of a failed wait needs no change, since the returned values mean the same as the result of `poll` did there.

`readReply` must still begin with `socket.read`, even though `exchange` no longer writes through Qt. It is a public function that also works on a socket its caller has used in the ordinary Qt way, as the reply benchmark does. Only the comment there becomes wrong, because it says that the early bytes come from a refusal received during the write, so I reword it to say that Qt may have read them while it waited or ran its events.

A test should use a local listener that reads a little, writes a refusal and keeps the connection open, with a request well beyond the socket buffers and a generous deadline. It should check that the reply arrives long before the deadline, that `timedOut` is false, and that the next exchange reports `reused` as false. A second case with a listener that reads slowly but completely should still see every byte of the request and allow reuse. A third, where the listener closes halfway through the request, should find `ended` false.

@@ -18,6 +18,22 @@
 
 int milliseconds(const QDeadlineTimer& deadline) {
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, 24 * 3600 * 1000));
+}
+
+// Waits until a connected socket is ready for one of `events`, or has failed or been closed,
+// and gives the events poll reports: 0 when the deadline passed first, -1 (with errno as poll
+// left it) when the waiting itself failed. A signal does not end the wait.
+int waitFor(int descriptor, short events, const QDeadlineTimer& deadline) {
+    pollfd waited{descriptor, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waited, 1, milliseconds(deadline));
+        if (ready > 0) {
+            return waited.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return ready;
+        }
+    }
 }
 
 // Whether the app's end of the connection, as the kernel lists it, belongs to this user. The
@@ -44,6 +60,37 @@
     }
     return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Pending::nothing
                                                                   : Pending::closed;
+}
+
+// Sends the request on a connected socket, past Qt's own buffer, and gives whether all of it
+// went out. Sending stops short when the deadline passes, when the connection is closed or
+// fails, and when the socket takes no more while bytes of a reply are waiting: an app that
+// answers before it has read the whole request (a refusal) may never read the rest, so waiting
+// for room would only hold its answer back.
+bool sendRequest(int descriptor, const QByteArray& request, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        const int ready = waitFor(descriptor, POLLIN | POLLOUT, deadline);
+        if (ready <= 0) {
+            return false;
+        }
+        // The kernel may still take bytes for an app that has closed its end: they would count
+        // as sent though nobody reads them.
+        if ((ready & POLLIN) != 0 && pending(descriptor) == Pending::closed) {
+            return false;
+        }
+        if ((ready & POLLOUT) == 0) {
+            return false;  // answered already, or failed: the reader finds out which
+        }
+        const ssize_t count = ::send(descriptor, request.constData() + sent,
+                                     size_t(request.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += count;
+        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,16 +126,19 @@
         }
     }
 
-    socket_->write(request);
-    while (socket_->bytesToWrite() > 0 && socket_->waitForBytesWritten(milliseconds(deadline))) {
-    }
-    // A reply that came before the request was fully written (a refusal) is still read.
+    const bool sentWhole = sendRequest(int(socket_->socketDescriptor()), request, deadline);
+    // A reply that came before the whole request was sent (a refusal) is read all the same, and
+    // without waiting for the app to take the rest.
     const bool reused = result.reused;
     result = readReply(*socket_, received_, deadline);
     result.reused = reused;
-    // Only a connection that is back where it started, the reply read whole and nothing after
-    // it, carries the next exchange.
-    if (!result.reply || result.overran || socket_->bytesToWrite() > 0 ||
+    // An app that closed the connection before it was sent the whole request did not stop in
+    // the middle of the call: it never had the call.
+    result.ended = result.ended && sentWhole;
+    // Only a connection that is back where it started, the request sent whole, the reply read
+    // whole and nothing after it, carries the next exchange. After a request cut short, the app
+    // could take the next one for its remainder.
+    if (!result.reply || result.overran || !sentWhole ||
         socket_->state() != QAbstractSocket::ConnectedState) {
         socket_.reset();
     }
@@ -105,9 +155,9 @@
     }
     buffer.resize(maximumReply);
     char* const data = buffer.data();
-    // What Qt has taken from the socket already (a refusal that came while the request was being
-    // written) comes first; the rest is read from the socket straight into the buffer, without
-    // passing through Qt's own.
+    // What Qt has taken from the socket already (it may read whenever it waits on the socket or
+    // runs its events) comes first; the rest is read from the socket straight into the buffer,
+    // without passing through Qt's own.
     qsizetype size = std::max<qint64>(socket.read(data, maximumReply), 0);
     qsizetype searched = 0;
     const auto descriptor = int(socket.socketDescriptor());
@@ -127,11 +177,7 @@
         if (size >= maximumReply || descriptor < 0) {
             return result;
         }
-        pollfd readable{descriptor, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, milliseconds(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        const int ready = waitFor(descriptor, POLLIN, deadline);
         if (ready == 0) {
             result.timedOut = true;
             return result;
